The tests for the open menu holding back the game's controls check only a handful of control numbers. A control missing from the set, an extra one, or one listed twice would pass unnoticed, and no check shows that holding a menu key really leaves the game's controls idle. Please pin the set exactly, both for the default keys and for rebound ones. Show in the simulated world what the up and down keys and an unrelated key do, and cover the edges of key spellings, key cells and the set's capacity. The script's behaviour must stay as it is.

The menu tests look at state.menuControls by copying it into a std::set<int> and asking about single members. For the default keys, the expected list is 18, 111, 112, 176 and 201, followed by separate checks for 10 and 208. These are samples. If the search for shared controls lost some other control, or picked up one that has nothing to do with the menu, these membership checks would still hold.

The rebinding test has the same weakness. After binding Up, Down and Space it checks that 111 and 201 are gone and that 172 and 22 are present. Nothing there concerns a control that belongs to the Down key, so a fault that ignored the down binding altogether would pass these lines.

The conversion to a set hides a second kind of fault. Suppose the script stored 201 twice, once for Enter and once for Numpad Enter, and nothing else. The count would be 2, but held would be {201}, and a membership check on 201 would succeed. The copy therefore has to compare the size of the set with the count. Both tests build that copy with the same statement, so I want it in one fixture helper, heldControls, which makes the comparison each time.

For an exact expectation I could write out the full list of numbers. I prefer not to, because such a list would have to be copied from the control table by hand, and a reader could not tell a wrong number from a right one. The simulated world already offers sim::controlsOfKey, which gives the controls that a key works by default. The union over the menu's keys is exactly what the script should hold back.

The world and the script share the spelling code in gameKeys, so this comparison is not independent of a spelling mistake. If PAGEUP mapped to the wrong code, both sides would go wrong together. That is a reason to keep the hand-written numbers beside the exact comparison, and to test the spellings directly as well. The two kinds of check cover each other's blind spots.

With the default bindings the keys are numpad 8, Page Up, numpad 2, Page Down, numpad 5 and Enter. With the rebound ones they are the arrow codes 0x26 and 0x28 and the Spacebar code 0x20. In both tests the new comparison is an equality of sets, so a missing control and a surplus one both fail, and the failure prints both sets.

An exact set still says nothing about the effect in the game. The world counts, for each control, the frames in which it worked, and it treats a control as working while one of its keys is held and no script has disabled it in that frame. A helper can hold a key for five frames and return the controls whose counter rose. That is the result the player cares about: the key does not reach the game.

Page Up makes a good example. The existing message identifies control 10 as spelt PAGEUP, so with the menu closed, holding the key should make 10 work along with every other control of that key. With the menu open the same five frames should return an empty set. Once the menu is closed again, the controls should work as before, because the game enables every control anew each frame. The present checks around the set do not observe any of this.

I limit the held keys in that test to the up and down keys. Numpad 5 and Enter choose the selected entry, and with the menu open that would probably start a spawn and bring in behaviour unrelated to control blocking. Their controls are still covered by the exact set. Some keys may work no control in the table, so I assert up front that Page Up works control 10; otherwise the loop could compare empty sets and prove nothing.

The opposite error is blocking too much. An implementation that disabled every control would satisfy the test with the menu keys, so a key outside the menu has to keep working. V is the natural choice, since control 0 already stands for it in this fixture's checks. With the menu open, holding V should make control 0 work, and none of the controls that work should belong to the held set.

The spelling test already samples names, including one too long to be any key. What it leaves open is the ranges. I want all letters and digits, numpad 0 to 9, and F1 to F24 checked against their codes, with near misses beside them: F0, F1A, a bare NUMPAD, NUMPAD 10, an empty spelling and one that is only a bracketed remark. F1 gives 0x70 and F24 gives 0x87, while F0 gives 0. These values follow from keyCode itself.

Cells that hold several keys deserve their own test on gameKeys::forEachKey. The cell "ENTER / NUMPAD ENTER" visits 0x0D twice, because both names share one code, and "SCROLLWHEEL UP / PAGEUP" visits only 0x21, because the wheel is no key. The double visit matters: it is precisely the case in which a careless search would list a control twice, so the search needs a check of its own on such a cell.

For controlsSharingKeys I want two small tables. The first has rows 5, 9, 3 and 7, matched through the down binding, nothing, the second chord of the up binding, and a choose chord with Ctrl; the expected result is 5, 3, 7 in the table's order. The second has three rows more than maxMenuControls, each with the cell that visits Enter's code twice, and all three actions bound to Enter. The result should be the first 64 controls, once each. The same table with no bindings should give an empty set.

All of this depends only on declared behaviour: the table order, the dropping of controls beyond the capacity, and the meaning of a worked control. Every existing membership check keeps its place and wording, and the script itself does not change. The added cost is a few dozen simulated frames and some string work, which is small for what the tests then guarantee.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -176,7 +181,39 @@
     EXPECT_TRUE(world().shots.empty());
 }
 
-class MenuControlsTest : public CrewTest {};
+class MenuControlsTest : public CrewTest {
+protected:
+    // The controls the script holds back while its menu is open. A set would hide a control listed
+    // twice, so the sizes are compared here.
+    std::set<int> heldControls() {
+        const ControlSet& found = state.menuControls;
+        const std::set<int> held(found.controls.begin(), found.controls.begin() + found.count);
+        EXPECT_EQ(held.size(), found.count) << "a control is listed twice";
+        return held;
+    }
+    // Every control that one of `keys` works by default, as the world reads the game's table.
+    static std::set<int> controlsOfKeys(const std::vector<int>& keys) {
+        std::set<int> all;
+        for (const int key : keys) {
+            const auto& controls = sim::controlsOfKey(key);
+            all.insert(controls.begin(), controls.end());
+        }
+        return all;
+    }
+    // Holds `key` for five frames and gives the controls that worked in any of them.
+    std::set<int> workedWhileHolding(int key) {
+        const auto before = host().world().controls.framesWorked;
+        host().setKey(key, true);
+        host().runFrames(5);
+        host().setKey(key, false);
+        const auto& after = host().world().controls.framesWorked;
+        std::set<int> worked;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] > before[i]) worked.insert(static_cast<int>(i));
+        }
+        return worked;
+    }
+};
 
 // The menu's control set covers both spellings of Page Up and leaves out V. While the menu is
 // closed nothing is disabled. While it is open, every frame disables each held control once, with
@@ -184,8 +221,10 @@
 TEST_F(MenuControlsTest, TheOpenMenuDisablesEveryControlSharingItsKeysEachFrame) {
     startScript();
     const std::set<int> expected{18, 111, 112, 176, 201};
-    std::set<int> held(state.menuControls.controls.begin(),
-                       state.menuControls.controls.begin() + state.menuControls.count);
+    const std::set<int> held = heldControls();
+    // Exactly the controls of the six default menu keys: none missing, none besides.
+    EXPECT_EQ(held, controlsOfKeys({Key::numpad8, Key::pageUp, Key::numpad2, Key::pageDown, Key::numpad5,
+                                    Key::returnKey}));
     for (const int control : expected) EXPECT_TRUE(held.count(control)) << control;
     EXPECT_TRUE(held.count(10)) << "INPUT_SCRIPTED_FLY_ZUP, spelt PAGEUP";
     EXPECT_TRUE(held.count(208)) << "INPUT_FRONTEND_RT, spelt PAGE UP";
@@ -215,12 +254,41 @@
 TEST_F(MenuControlsTest, TheSetFollowsTheKeysTheSettingsBind) {
     giveScriptFolder("[keys]\nup = Up\ndown = Down\nchoose = Space\n");
     startScript();
-    std::set<int> held(state.menuControls.controls.begin(),
-                       state.menuControls.controls.begin() + state.menuControls.count);
+    const std::set<int> held = heldControls();
+    // Arrow Up, Arrow Down and Spacebar, and no key of the defaults.
+    EXPECT_EQ(held, controlsOfKeys({0x26, 0x28, 0x20}));
     EXPECT_FALSE(held.count(111));
     EXPECT_FALSE(held.count(201));
     EXPECT_TRUE(held.count(172)) << "INPUT_CELLPHONE_UP, ARROW UP";
     EXPECT_TRUE(held.count(22)) << "INPUT_JUMP, SPACEBAR";
+}
+
+// What the player notices: with the menu open, its up and down keys work none of the game's
+// controls. Before it opens and after it closes they work all of theirs. The choose keys are left
+// out, because they would act on the selected entry.
+TEST_F(MenuControlsTest, TheUpAndDownKeysReachTheGameOnlyWhileTheMenuIsClosed) {
+    startScript();
+    // Without this the comparisons below could all be between empty sets.
+    ASSERT_TRUE(controlsOfKeys({Key::pageUp}).count(10)) << "INPUT_SCRIPTED_FLY_ZUP, spelt PAGEUP";
+    for (const int key : {Key::numpad8, Key::pageUp, Key::numpad2, Key::pageDown}) {
+        const std::set<int> controls = controlsOfKeys({key});
+        EXPECT_EQ(workedWhileHolding(key), controls) << "before opening, key " << key;
+        state.menuOpen = true;
+        EXPECT_EQ(workedWhileHolding(key), std::set<int>{}) << "open, key " << key;
+        EXPECT_TRUE(state.menuOpen);
+        state.menuOpen = false;
+        EXPECT_EQ(workedWhileHolding(key), controls) << "after closing, key " << key;
+    }
+}
+
+// The open menu holds back its own keys' controls only: V still changes the camera.
+TEST_F(MenuControlsTest, AKeyOutsideTheMenuStillWorksWhileItIsOpen) {
+    startScript();
+    const std::set<int> held = heldControls();
+    state.menuOpen = true;
+    const std::set<int> worked = workedWhileHolding('V');
+    EXPECT_TRUE(worked.count(0));
+    for (const int control : worked) EXPECT_FALSE(held.count(control)) << control;
 }
 
 TEST_F(MenuControlsTest, InACutsceneTheMenuKeysDoNothing) {
@@ -255,6 +323,34 @@
     EXPECT_EQ(gameKeys::keyCode("A VERY LONG NAME THAT NAMES NO KEY AT ALL"), 0);
 }
 
+// Letters, digits, numpad digits and function keys are matched by rule, not by name: each whole
+// range is checked, with the near misses at its edges.
+TEST(GameKeySpelling, TheRangesOfKeysEndWhereTheyShould) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(gameKeys::keyCode(std::string(1, letter)), letter);
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(gameKeys::keyCode(std::string(1, digit)), digit);
+    for (int n = 0; n <= 9; ++n) EXPECT_EQ(gameKeys::keyCode("NUMPAD " + std::to_string(n)), 0x60 + n);
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(gameKeys::keyCode("F" + std::to_string(n)), 0x70 + n - 1);
+    for (const char* noKey : {"F0", "F1A", "NUMPAD", "NUMPAD 10", "", "(CONSOLE)"})
+        EXPECT_EQ(gameKeys::keyCode(noKey), 0) << noKey;
+}
+
+// The key codes of a cell, in the order they are visited.
+std::vector<int> keysOfCell(std::string_view cell) {
+    std::vector<int> keys;
+    gameKeys::forEachKey(cell, [&](int code) { keys.push_back(code); });
+    return keys;
+}
+
+// Names that are no key are passed over, and two names of one key are both visited.
+TEST(GameKeySpelling, ACellGivesItsKeysInOrder) {
+    EXPECT_EQ(keysOfCell("ENTER / LEFT MOUSE BUTTON / SPACEBAR"), (std::vector<int>{0x0D, 0x01, 0x20}));
+    EXPECT_EQ(keysOfCell("SCROLLWHEEL UP / PAGEUP"), (std::vector<int>{0x21}));
+    EXPECT_EQ(keysOfCell("ENTER / NUMPAD ENTER"), (std::vector<int>{0x0D, 0x0D}));
+    EXPECT_EQ(keysOfCell("/ E /"), (std::vector<int>{'E'}));
+    EXPECT_TRUE(keysOfCell("NONE").empty());
+    EXPECT_TRUE(keysOfCell("").empty());
+}
+
 // The table is read tab-separated, and its key cell is split on " / ". Comment lines and malformed
 // lines are skipped. Row 18 matches through ENTER in its cell, row 22 has only Spacebar, which is
 // unbound, and row 201 matches because Numpad Enter shares Enter's code.
@@ -270,4 +366,31 @@
     EXPECT_EQ(found.controls[1], 201);
 }
 
+// Row 5 matches the down binding, row 3 the second chord of up, and row 7 the key of a chord with a
+// modifier. Row 9 matches nothing. The result keeps the table's order, not the numbers'.
+TEST(GameKeySpelling, EveryChordOfTheThreeActionsFindsItsControls) {
+    const ControlSet found = controlsSharingKeys(
+        "5\tINPUT_FIRST\tPAGE DOWN\tA\n9\tINPUT_SECOND\tE\tA\n"
+        "3\tINPUT_THIRD\tARROW UP\tA\n7\tINPUT_FOURTH\tNUMPAD 5\tA\n",
+        *parseKeyBinding("NumPad8, Up"), *parseKeyBinding("PageDown"), *parseKeyBinding("Ctrl+NumPad5"));
+    ASSERT_EQ(found.count, 3u);
+    EXPECT_EQ(found.controls[0], 5);
+    EXPECT_EQ(found.controls[1], 3);
+    EXPECT_EQ(found.controls[2], 7);
+}
+
+// Each row matches through two names and all three actions, yet is listed once. The rows beyond the
+// set's capacity are dropped, and without any bound key nothing matches.
+TEST(GameKeySpelling, AControlIsListedOnceAndAFullSetDropsTheRest) {
+    const KeyBinding enter = *parseKeyBinding("Enter");
+    const KeyBinding none{};
+    std::string table;
+    for (std::size_t row = 0; row < maxMenuControls + 3; ++row)
+        table += std::to_string(100 + row) + "\tINPUT_TEST\tENTER / NUMPAD ENTER\tA\n";
+    const ControlSet found = controlsSharingKeys(table, enter, enter, enter);
+    ASSERT_EQ(found.count, maxMenuControls);
+    for (std::size_t i = 0; i < found.count; ++i) EXPECT_EQ(found.controls[i], static_cast<int>(100 + i));
+    EXPECT_EQ(controlsSharingKeys(table, none, none, none).count, 0u);
+}
+
 }  // namespace
